composePanel only gives the right picture when the rendered images arrive in the order of panel::kImages. A full set in another order silently paints the wrong artwork, although each image carries its own name. Accept a full, correctly named set in any order, and keep lists already in table order working as they do today.

Composer finds a surface by looking up an image's name in panel::kImages and using that position. The loop in composePanel, however, makes one surface per element of images, in whatever order the vector has. The two agree only if the caller has kept the table's order. Nothing checks this, so a vector sorted or gathered differently produces a panel with the wrong art and no error. Image already has a name member, so the information needed to match the two is there and is simply ignored.

I want the surfaces themselves to be in table order, because the lookup by position then stays valid as it is. A small helper picks the image for table entry i: the first one whose name equals panel::kImages[i].name, otherwise the one at position i. Throwing on a mismatch would also expose the mistake, but it would still make every caller sort a list that already identifies itself. The positional fallback matters for compatibility: images with empty or differently spelled names probably work today purely by position, and they should continue to do so.

Suppose the table starts with entries A and B, and the vector holds images named B and A. At present surfaces[0] is made from B and surfaces[1] from A, so a blit of A shows B's pixels. With the name match, surfaces[0] comes from A and surfaces[1] from B. If the vector is already A, B, both versions give A, B. If both images are unnamed, no name matches and the positions decide, as they do now.

The loop still runs images.size() times, so the number of surfaces does not change and the list still has to be at least as long as the table. The helper compares names only for i below panel::kImageCount, and surplus images beyond that use their position. If two images share a name, the first one wins, which a caller passing duplicates would notice. The scan is quadratic, but that is negligible for a table of this kind. The opening comment demands table order, so it has to change too. A test should compose the panel from the images in table order and again from the reversed vector, and expect identical rgba. A second case should clear the names on an ordered vector and expect the same pixels.

@@ -1,7 +1,9 @@
 /*
  * Composes the editor's opening panel from the rendered images. Each Image becomes a premultiplied
  * cairo surface, and Composer finds a surface by looking up the image's name in panel::kImages, so
- * `images` must come in that same order. The board is painted first, then the fixed controls, then
+ * the surfaces are made in that same order. `images` may come in any order when they carry the
+ * names of panel::kImages; an entry whose name is not among them takes the image at its position.
+ * The board is painted first, then the fixed controls, then
  * every bound control at the value valueOf gives. The result is read back as an opaque RGBA Image,
  * and every surface and the context are destroyed before returning.
  */
@@ -43,6 +45,15 @@
   return s;
 }
 
+// The image for entry i of panel::kImages: the first one of that name, or the one at position i
+// when no image has it.
+const Image& imageFor(const std::vector<Image>& images, size_t i) {
+  if (i < panel::kImageCount)
+    for (const Image& img : images)
+      if (img.name == panel::kImages[i].name) return img;
+  return images[i];
+}
+
 struct Composer {
   cairo_t* cr;
   std::vector<cairo_surface_t*> surfaces;
@@ -100,7 +111,8 @@
 Image composePanel(const std::vector<Image>& images, float (*valueOf)(int param)) {
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, panel::kPanelWidth, panel::kPanelHeight);
   Composer c{cairo_create(out), {}};
-  for (const Image& i : images) c.surfaces.push_back(toSurface(i));
+  // Composer::index gives positions in panel::kImages, so the surfaces follow the table's order.
+  for (size_t i = 0; i < images.size(); ++i) c.surfaces.push_back(toSurface(imageFor(images, i)));
   // The board is drawn 1:1 before everything else, so the controls land on top of it.
   c.blit("Stereo-Stereo-Board1.2.0.png", {0, 0, panel::kBoardWidth, panel::kBoardHeight},
          {0, 0, panel::kBoardWidth, panel::kBoardHeight});
